extract_all with several workers ignores `keep_damaged_files`. A file whose CRC-32 proves wrong is deleted even when the caller set the option to keep it, so whatever was still usable in it is lost. With the option set, the damaged file should stay on disk. The entry should still count as failed, and its data error should say that the file was kept. The default behaviour must not change.

`Fail` handles two kinds of outcome. If the worker hands over an exception, it is rethrown and translated. If the engine reports a failure without an exception, which the comment there identifies as a CRC-32 mismatch, the written file is still on disk. In that case `Fail` calls `DeleteFile` on the path of the job and throws `EAbZipBadCRC`. Nothing on that path looks at `options_.keep_damaged_files`, although `ExtractAllOptions` documents that such a file stays when the option is true and that the reason then says "the file was kept". The engine already does the hard part, because it leaves the file in place. The only thing that defeats the option is the unconditional deletion here.

I therefore decide once, before the `try`, whether this is a kept damaged file: the outcome carries no exception and the option is set. The deletion then depends on that flag. `EAbZipBadCRC` is still thrown in both cases, so the failure goes through `ThrowTranslated` with the same context as before. I considered building a `DataError` directly instead of throwing `EAbZipBadCRC`, but that would bypass the password facts in the context, and those probably influence how a mismatch on an encrypted entry is worded. Extending the translated error keeps that decision where it is.

`Error` has no setter for its reason, so a small helper builds a new `DataError` from the translated one, with the same member, detail and archive and a longer reason. I apply it only when the translated code is `ErrorCode::Data`, because turning another code into a `DataError` would change what callers catch. A plain mismatch should translate to that code. If a mismatch ever comes out as a password error, the file still stays and that error passes on unchanged. The new error must be thrown by name when there is no `on_failure`, since a bare `throw;` would raise the translated one without the remark.

Take an entry `a.txt` with a wrong CRC-32, `keep_damaged_files` true and an `on_failure` handler. Under the present lines `a.txt` is deleted, and the handler gets a reason that is probably "damaged data (CRC-32 mismatch)". Under the new lines `a.txt` stays and the reason becomes "damaged data (CRC-32 mismatch); the file was kept". `summary_.failed` goes up by one either way. With the option false, the file is deleted and the error is the same as today.

A test should extract an archive with one damaged entry and one sound entry on two threads, with the option both on and off. It should check whether the damaged file exists, what the reason says, and that `failed` is 1 in both runs. A further case without `on_failure` should check that a `DataError` with the remark leaves `extract_all` and that the file is still there. That case also depends on the engine passing the exception on unchanged, which still has to be checked.

@@ -13,6 +13,15 @@
 #include "zip/AbZipParallel.h"
 
 namespace abzip {
+
+namespace {
+
+// The data error of a damaged file that stays on disk: error, its reason saying so.
+DataError KeptFileError(const Error& error) {
+  return DataError(error.member(), error.reason() + "; the file was kept", error.detail(), error.archive());
+}
+
+}  // namespace
 
 // The state of one parallel extract_all: the jobs planned so far and the counts for the summary.
 class Archive::Impl::TParallelRun {
@@ -140,11 +149,12 @@
 void Archive::Impl::TParallelRun::Fail(const TAbParallelOutcome& outcome) {
   const auto index = static_cast<size_t>(outcome.Index);
   const Entry& entry = impl_.entries[index];
+  // A failure the engine reported without an exception (a CRC-32 mismatch) leaves the written
+  // file in place: it stays there with keep_damaged_files, else it is removed below.
+  const bool fileKept = !outcome.Exception && options_.keep_damaged_files;
   try {
     if (outcome.Exception) std::rethrow_exception(outcome.Exception);
-    // A failure the engine reported without an exception (a CRC-32 mismatch) keeps the written
-    // file; the one-thread extraction removes it, and so does this one.
-    DeleteFile(pathOf_[outcome.Index]);
+    if (!fileKept) DeleteFile(pathOf_[outcome.Index]);
     throw EAbZipBadCRC();
   } catch (const Error& error) {
     if (!options_.on_failure) throw;
@@ -155,8 +165,14 @@
                           .PasswordGivenUp = givenUp_.contains(outcome.Index),
                           .PasswordKnown = !impl_.zip->Password().empty() || attempts_.contains(outcome.Index)});
     } catch (const Error& error) {
-      if (!options_.on_failure || error.code() == ErrorCode::Cancelled) throw;
-      options_.on_failure(error);
+      if (fileKept && error.code() == ErrorCode::Data) {
+        const DataError kept = KeptFileError(error);
+        if (!options_.on_failure) throw kept;
+        options_.on_failure(kept);
+      } else {
+        if (!options_.on_failure || error.code() == ErrorCode::Cancelled) throw;
+        options_.on_failure(error);
+      }
     }
   }
   ++summary_.failed;
